The grid tests that compare a whole answer can only expect an origin at x = 0, so none of them checks the cells sampled for an area that starts further right. Cover such an area for the attributes and textures layers, because a shifted sample column would otherwise go unnoticed.

`Header` rebuilds the front of an answer, and its `origin_m` text has the x value written in as a literal 0, while y comes from `originY`. A test that uses it to compare the whole output can therefore only describe a grid that starts at the map's left edge. The `sample` text in the same header promises x = origin.x + (column + 0.5) * step, but with origin.x fixed at 0, the origin.x term of that promise is never tested together with the data.

I give `Header` a trailing `originX` that defaults to "0". The calls that pass six arguments then build exactly the same string as before, and only a test with a shifted area has to pass a seventh. I could place `originX` next to `originY`, which reads more naturally, but then every existing call would need a value that says nothing new. It is text, like `step` and `originY`, so the printed number format is compared as well.

The area I choose is 64,0,256,64 with a step of 64, which gives four columns and one row. The sample centres are x = 96, 160, 224 and 288, all at y = 32. The attributes row should be `XBW#` and the textures row `4,1,1,null`. If the command ignored the area's x when sampling, it would start at x = 32 and the attributes row would read `PXBW`, so the test tells the two apart. With the present `Header`, the expected front for this run would say `"x":0`, which cannot match an answer whose origin is 64. With the new argument it says `"x":64`.

Two layers are enough here: one prints its rows as strings and the other as number arrays, and the last column shows a missing sector in both forms. I leave the objects layer out, because it counts objects per cell instead of reading a sample point, so objects outside the area would be a separate question.

@@ -57,12 +57,12 @@
     }
 };
 
-// step and originY are passed as text, so the exact number format the command prints, such as
-// 40.25, is compared.
+// step, originY and originX are passed as text, so the exact number format the command prints, such
+// as 40.25, is compared.
 std::string Header(const std::string& layer, const std::string& step, const std::string& originY, int columns, int rows,
-                   const std::string& legend) {
+                   const std::string& legend, const std::string& originX = "0") {
     return "{\"ok\":true,\"map\":\"g\",\"layer\":\"" + layer + "\",\"step_m\":" + step +
-           ",\"origin_m\":{\"x\":0,\"y\":" + originY + "},\"columns\":" + std::to_string(columns) +
+           ",\"origin_m\":{\"x\":" + originX + ",\"y\":" + originY + "},\"columns\":" + std::to_string(columns) +
            ",\"rows\":" + std::to_string(rows) +
            ",\"sample\":\"data[row][column] is taken at x = origin.x + (column + 0.5) * step, y = origin.y + (row + "
            "0.5) * step\",\"legend\":\"" +
@@ -116,6 +116,24 @@
                               "[\"..\",\"B.\"]}\n");
 }
 
+// The sample centres count from the area's left edge, not from the map's.
+TEST(GridCommand, AreaStartingRightOfTheLeftEdge) {
+    GridFixture fixture;
+    // The centres are x = 96, 160, 224 and 288, the last in the sector without heights. Counted
+    // from x = 0, the attributes row would be PXBW.
+    const std::vector<std::wstring> area = {L"--area", L"64,0,256,64", L"--step", L"64"};
+    const auto attributes = fixture.Run({L"grid", L"g", L"--layer", L"attributes"}, area);
+    EXPECT_EQ(attributes.exitCode, 0);
+    EXPECT_EQ(attributes.output, Header("attributes", "64", "0", 4, 1,
+                                        ". free, B block, W water, X block+water, P no-pvp, # missing sector", "64") +
+                                     "[\"XBW#\"]}\n");
+    const auto textures = fixture.Run({L"grid", L"g", L"--layer", L"textures"}, area);
+    EXPECT_EQ(textures.exitCode, 0);
+    EXPECT_EQ(textures.output,
+              Header("textures", "64", "0", 4, 1, "texture number n from 'info', null = missing sector", "64") +
+                  "[[4,1,1,null]]}\n");
+}
+
 // "big": four by four sectors of 256 m, none of them present.
 struct BigMapFixture : MapQueryFixture {
     // CellScale 200 and 256 m sectors make the map 1024 m square.
